Bone names often contain full-width Latin letters, signs and spaces, such as Ａ, ＿, （ or the ideographic space. Outside the known words, `sjis2eng` copies them to the console rendering as raw Shift-JIS, and a letter is glued to the word after it. They should come out as plain ASCII. A run of letters should stay together and be followed by one space, as a word is. A full-width space should neither double a space already there nor open the rendering. Names such as カメラ, whose bytes only look like such characters across a boundary, must render as they do today.

`sjis2eng` exists to make Japanese bone names readable on an English console. At each position it looks for a known word. If none matches, it checks for a full-width digit, which is 0x82 followed by 0x4F to 0x58, and writes the ASCII digit plus a space. Everything else falls into the last branch, which sets `add = p` and `addlen = 1` and so copies the raw byte.

Full-width Latin letters sit directly beside those digits in Shift-JIS: Ａ to Ｚ are 0x82 0x60 to 0x79, and ａ to ｚ are 0x82 0x81 to 0x9A. The present condition stops at 0x58, so a letter is copied as two raw bytes. Full-width signs and the ideographic space live behind lead byte 0x81, which has no case at all. These are characters with an exact ASCII equivalent, so leaving them in Shift-JIS defeats the purpose of the function.

Take the name Ａ親, bytes 82 60 90 65. Today 0x82 and 0x60 are copied one after the other, then 親 matches and adds "Parent ", so the result is ＡParent, with a Shift-JIS letter stuck to an English word. With the new branch, Ａ becomes "A " because no full-width letter follows it, and the result is A Parent. The closing space after the last word is probably trimmed at the end of the function, since every word carries one.

The name 親　Ａ, bytes 90 65 81 40 82 60, shows the space. Today it gives "Parent " followed by four raw bytes. Under the new lines 81 40 maps to a plain space, but the rendering already ends in one, so nothing is added, and then Ａ gives "A ". The result is Parent A with a single space between the two.

The obvious shortcut is to put the letters and signs into the word table. I don't want that, because words are matched at every byte and, as the comment above the function says, may match across a character boundary. For two-byte entries starting with 0x81 or 0x82 this would be harmful: the trail byte of メ is 0x81 and that of モ is 0x82, and katakana lead bytes are 0x83. カメラ is 83 4A 83 81 83 89, and its fourth and fifth bytes, 81 83, are exactly ＜. モデル would similarly produce a c out of 82 83.

So the new characters may only be recognised where a character really starts. I keep a second pointer, `ch`, which moves from the beginning of the name in whole characters by `charlen` until it is at or past `p`. Letters and signs are tried only when `p == ch`. For カメラ, `p` stands on 0x81 while `ch` already stands on the following 0x83, so the byte is copied as today.

A flag set when a lead byte is copied would look cheaper, but it goes wrong after a word that matched across a boundary, because such a word can end in the middle of a character. Walking `ch` independently of what was matched gives the right answer there too. It only moves forward, so the additional work is linear in the length of the name.

I leave the matching of words and digits as it is. The boundary-crossing match of words is written down as the function's behaviour, and tests may rely on it. The digit condition keeps its bounds and its result; only its small buffer is renamed from `digit` to `ascii`, because letters and signs now use it as well.

For spacing, words and digits both end in a space, and letters need the same to avoid ALeft-style output. A space after each letter would turn ＢＯＮＥ into B O N E, though. So a letter looks at the next character with `letterat(p + 2)` and adds the space only when the run ends. Reading there is safe: the letter occupies two non-zero bytes, so `p + 2` is at worst the terminator, and `letterat` checks the first byte before it reads the second.

A run can also contain a known word. The table probably holds ＩＫ as an entry, in which case ＢＩＫＥ would come out as BIK E. The flag `inrun` therefore suppresses the word search while a run continues. A run that begins with a known word still matches that word first, because the flag is false at that point, so names that start with such a word keep their present rendering of it.

Signs get a table of their own, since their trail bytes follow no usable arithmetic: ， is 0x43, ／ is 0x5E and ＠ is 0x97. It holds thirty entries, including the space. I leave out 、 。 ・ and ー, which are Japanese punctuation without an exact ASCII counterpart, and these continue through the raw copy. A sign adds no space of its own, just as an ASCII sign in the same place adds none.

The full-width space is the one sign that needs care. Next to a word it would produce two spaces, and at the front of a name it would indent the output, so it adds zero bytes when `n` is 0 or the output already ends in a space. The step is still 2, so the walk always advances. ASCII spaces in a name keep going through the raw copy, because those names render acceptably now and nothing calls for changing them.

The buffer limit needs no new rule. A letter offers one or two bytes and a sign at most one, which is never more than the two bytes they take up today, and the length goes into `addlen` like that of words and digits. The limit is `kTextMax`, the buffer less two closing zero bytes, and the check after the branches probably covers every kind of addition in one place. The comment above the function names what the cut stops before, so letters and signs belong in that list. The caller in the PMX reader passes its buffer and name as before.

Tests should pin down the range ends Ａ, Ｚ, ａ and ｚ, and the unassigned neighbours 0x82 0x7A and 0x82 0x9B, which must still be copied raw. They should check Ａ親 and 親　Ａ as above, ＢＩＫＥ as one run, and a leading or doubled full-width space. カメラ and モデル must come back byte for byte, since they are what a careless version would break. Finally, a run of letters longer than the buffer should fill it without passing the limit and still end in two zero bytes.

@@ -1,4 +1,5 @@
 // translit.cpp - renders Japanese bone names word by word in English for the console.
+// Full-width letters, digits and signs outside the words become ASCII.
 #include "names/translit.h"
 
 #include <array>
@@ -11,6 +12,12 @@
 struct Word {
   const char* jp;  // Shift-JIS bytes
   const char* en;  // always ends in one space
+};
+
+// A full-width sign with lead byte 0x81 and the ASCII character it stands for.
+struct Sign {
+  unsigned char trail;
+  char ascii;
 };
 
 // Tried in this order at every byte: a longer word must come before the words it
@@ -91,6 +98,41 @@
     {"\x90\x65", "Parent "},                                // 親
 }};
 
+// Only signs with an exact ASCII counterpart: Japanese punctuation such as 、 。 ・ ー is
+// copied as it stands.
+constexpr std::array<Sign, 30> signs{{
+    {0x40, ' '},   // ideographic space
+    {0x43, ','},   // ，
+    {0x44, '.'},   // ．
+    {0x46, ':'},   // ：
+    {0x47, ';'},   // ；
+    {0x48, '?'},   // ？
+    {0x49, '!'},   // ！
+    {0x4D, '`'},   // ｀
+    {0x4F, '^'},   // ＾
+    {0x51, '_'},   // ＿
+    {0x5E, '/'},   // ／
+    {0x5F, '\\'},  // ＼ (backslash)
+    {0x62, '|'},   // ｜
+    {0x69, '('},   // （
+    {0x6A, ')'},   // ）
+    {0x6D, '['},   // ［
+    {0x6E, ']'},   // ］
+    {0x6F, '{'},   // ｛
+    {0x70, '}'},   // ｝
+    {0x7B, '+'},   // ＋
+    {0x7C, '-'},   // －
+    {0x81, '='},   // ＝
+    {0x83, '<'},   // ＜
+    {0x84, '>'},   // ＞
+    {0x90, '$'},   // ＄
+    {0x93, '%'},   // ％
+    {0x94, '#'},   // ＃
+    {0x95, '&'},   // ＆
+    {0x96, '*'},   // ＊
+    {0x97, '@'},   // ＠
+}};
+
 // Text bytes the rendering may hold: the buffer less the two closing zero bytes.
 constexpr int kTextMax = ENG_BUFSIZE - 2;
 
@@ -103,19 +145,47 @@
   return i;
 }
 
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+int charlen(const char* p) {
+  return names::isleadbyte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
+}
+
+// ASCII letter for the full-width Ａ to Ｚ or ａ to ｚ at p, else 0.
+char letterat(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != 0x82) return 0;
+  unsigned char b1 = static_cast<unsigned char>(p[1]);
+  if (b1 >= 0x60 && b1 <= 0x79) return static_cast<char>('A' + (b1 - 0x60));
+  if (b1 >= 0x81 && b1 <= 0x9A) return static_cast<char>('a' + (b1 - 0x81));
+  return 0;
+}
+
+// ASCII character for the full-width sign or space at p, else 0.
+char signat(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != 0x81) return 0;
+  for (const Sign& s : signs) {
+    if (static_cast<unsigned char>(p[1]) == s.trail) return s.ascii;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The walk goes byte by byte (a word may match across a character boundary). When the
-// rendering reaches the buffer, it ends before the first word, digit or character
-// that would not fit whole.
+// The walk goes byte by byte (a word may match across a character boundary). Full-width
+// letters and signs are read only where a character starts: メ ends in 0x81 and モ in
+// 0x82, so カメラ holds the bytes of ＜. When the rendering reaches the buffer, it ends
+// before the first word, digit, letter, sign or character that would not fit whole.
 void sjis2eng(char* out, const char* name) {
   int n = 0;
   const char* p = name;
+  const char* ch = name;  // the first character start at or after p
+  bool inrun = false;     // p continues a run of full-width letters
   while (*p != 0) {
+    while (ch < p) ch += charlen(ch);
     const char* add = nullptr;
     int addlen = 0;
     int step = 0;
     for (const Word& w : words) {
+      if (inrun) break;  // the ＩＫ in ＢＩＫＥ is no word
       step = wordat(p, w.jp);
       if (step != 0) {
         add = w.en;
@@ -123,15 +193,32 @@
         break;
       }
     }
-    char digit[2];
+    char ascii[2];
     if (add == nullptr) {
       unsigned char b0 = static_cast<unsigned char>(p[0]);
       unsigned char b1 = static_cast<unsigned char>(p[1]);
+      char letter = p == ch ? letterat(p) : '\0';
+      char sign = p == ch ? signat(p) : '\0';
       if (b0 == 0x82 && b1 >= 0x4F && b1 <= 0x58) {  // full-width ０ to ９
-        digit[0] = static_cast<char>(b1 - 0x1F);
-        digit[1] = ' ';
-        add = digit;
+        ascii[0] = static_cast<char>(b1 - 0x1F);
+        ascii[1] = ' ';
+        add = ascii;
         addlen = 2;
+        step = 2;
+      } else if (letter != 0) {
+        // One space closes the whole run, as it closes a word.
+        inrun = letterat(p + 2) != 0;
+        ascii[0] = letter;
+        ascii[1] = ' ';
+        add = ascii;
+        addlen = inrun ? 1 : 2;
+        step = 2;
+      } else if (sign != 0) {
+        // A full-width space neither opens the rendering nor doubles a space.
+        bool drop = sign == ' ' && (n == 0 || out[n - 1] == ' ');
+        ascii[0] = sign;
+        add = ascii;
+        addlen = drop ? 0 : 1;
         step = 2;
       } else {
         add = p;
